Opening the window asks the driver for one color format only: 8 bits each of red, green, blue and alpha. On a display or driver that offers no such format, the program gets no window, even though it could draw with less. Opening should fall back to RGB 888 without required alpha, then to RGB 565, and keep the present depth and stencil sizes. A fallback that is used should show up as a warning. When no format is accepted, the result is still null, with a single error that gives SDL's reason, and the video subsystem is released.

At present `Open` sets red, green, blue and alpha to 8 through `SDL_GL_SetAttribute`, creates one window and then one context. If either step fails, it logs an error and returns null. SDL treats these sizes as minimums when it picks a pixel format, so a request for 8 alpha bits is a hard requirement and not a preference. The display may offer a perfectly usable format without alpha, but the request rules it out and nothing asks again.

That is stricter than a game window usually needs. Alpha in the window's own buffer is rarely used, because blending normally takes alpha from the source color. Color precision is also something a player can live without if the alternative is no window at all. Whether a shader or blend mode in this program reads destination alpha still has to be checked. If one does, the second format may look slightly wrong on such a display, which is still better than a refusal to start.

I want an ordered list of color formats, tried from best to worst: RGBA 8888, then RGB 888, then RGB 565. Depth stays at 24 and stencil at 8 for all of them. `Window.h` describes the context as depth 24 and stencil 8, and the renderer probably relies on both, for instance for masks and outlines. Relaxing those sizes would turn a clear failure into wrong pictures, so they are not part of the fallback. The profile, version and double buffering also stay as they are, set once before the first attempt.

Each attempt has to cover the window as well as the context. SDL chooses the window's pixel format from the attributes when the window is created, so retrying only `SDL_GL_CreateContext` on the same window would keep the format that has just been refused. Depending on the platform, a missing format can show up in `SDL_CreateWindow` or only in `SDL_GL_CreateContext`. The loop therefore treats both failures alike: it records the reason, closes the window if there is one, and moves on to the next format. An alternative is to drop the alpha request for everyone, but that could change the buffer on machines that work today, so the full format stays first.

Take a display whose best format is 8 bits each of red, green and blue with no alpha, plus 24 depth and 8 stencil bits. With default settings, the present lines ask for alpha 8, SDL finds no match, and `Open` returns null after an error such as "Window: no GLES 3 context: " followed by SDL's text. With the new lines the first attempt fails in the same way but is logged as information. The second attempt asks for alpha 0 and succeeds, and `Open` returns a window together with the warning "Window: opened with fallback color format RGB 888". On a machine that accepts RGBA 8888, the first attempt succeeds, the loop stops there, and no extra line is logged.

Cleanup needs the most care. Today the window failure path stops the video subsystem itself, while the context failure path leaves that to the destructor, which does it only when there is a window. With several attempts, a failed one must close its window without stopping the subsystem, because the next attempt still needs it. So the loop calls `SDL_DestroyWindow` and sets `window_` back to null. After the loop there is a single failure path, where `window_` is always null, and that path calls `SDL_QuitSubSystem` exactly once. The two separate failure branches become one.

The error text also depends on order. `SDL_GetError` returns the most recent message, and destroying a window may replace it, so I copy the reason into a string before the window is closed. When every format fails, the error comes from the last attempt and keeps the present wording, either "Window: cannot create the window: " or "Window: no GLES 3 context: ". Reasons for each refused format go out through `Log::Info`, so a total failure still gives one error and not three. The fallback itself is a warning, because warnings reach stderr and the log file even when plain lines are quiet.

There are two costs. If no format works, or the failure has nothing to do with color, `Open` now makes three attempts before it gives up. Where the window opens but the context fails, a visible window may also appear briefly more than once. Both happen only on a path that ends in null today, so I accept them. The color sizes are set again on every attempt, so a later `Open` in the same process starts from RGBA 8888 even if an earlier one ended at RGB 565.

A test on the offscreen driver should pin down that a normal `Open` returns a window and logs no fallback warning. For total failure, a test that can make SDL refuse every format should use `LogCapture` to check for a null result and exactly one error. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` returns to its earlier value. The middle case needs a driver that refuses alpha, so it probably has to be tried by hand on such a display.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL ES context and passes its drawable size and swap interval on
  * to the application. Opening goes in a fixed order: video subsystem, context attributes, window,
- * context, then the settings that need a current context. A failure at any of the first, window or
- * context steps is logged and gives null, with what was already acquired released. The window
- * object owns both handles and one start of the video subsystem.
+ * context, then the settings that need a current context. The color attributes, window and context
+ * are tried together for one color format after another, best first, until one is accepted. If the
+ * subsystem does not start or no format is accepted, that is logged and gives null, with what was
+ * already acquired released. The window object owns both handles and one start of the video
+ * subsystem.
  */
 #include "engine/render/Window.h"
 
@@ -14,41 +16,68 @@
 
 namespace Engine {
 
+namespace {
+
+// Least bits per channel to ask SDL for; 0 means that the channel may be missing.
+struct ColorFormat {
+    const char* name;
+    int red, green, blue, alpha;
+};
+
+// Best first. Depth and stencil are not relaxed, since drawing depends on them.
+constexpr ColorFormat kColorFormats[] = {
+    {"RGBA 8888", 8, 8, 8, 8},
+    {"RGB 888", 8, 8, 8, 0},
+    {"RGB 565", 5, 6, 5, 0},
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Window: SDL video does not start: ") + SDL_GetError());
         return nullptr;
     }
-    // The attributes must be set before the window is created, since SDL chooses the window's
-    // pixel format from them.
+    // These attributes hold for every color format tried below. They must be set before the window
+    // is created, since SDL chooses the window's pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  settings.width, settings.height, flags);
-    if (!w->window_) {
-        Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
+    std::string failure;
+    for (const ColorFormat& format : kColorFormats) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      settings.width, settings.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) {
+            if (&format != &kColorFormats[0])
+                Log::Warning(std::string("Window: opened with fallback color format ") + format.name);
+            break;
+        }
+        // The reason is read first, since closing the window can replace it.
+        failure = std::string(w->window_ ? "no GLES 3 context: " : "cannot create the window: ") + SDL_GetError();
+        Log::Info(std::string("Window: ") + format.name + " refused, " + failure);
+        // A window keeps its pixel format, so the next attempt needs a new one.
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+    }
+    if (!w->context_) {
+        Log::Error("Window: " + failure);
         // The destructor stops the subsystem only when there is a window, so this path has to do
         // it itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        Log::Error(std::string("Window: no GLES 3 context: ") + SDL_GetError());
-        return nullptr;  // the destructor closes the window
     }
     // The swap interval applies to the current context, so this comes before SetVSync.
     w->MakeCurrent();
